The headless scripts of the screen bench are long string literals that copy the same steps again and again. The title wait, the way into the scenario list and the play records, the opening clicks of the drawn battle and the "point at an entry, then click it" pair are all spelled out wherever they occur, so one moved button means hunting through many literals, and a missed copy times the wrong screen. Please have each of these shared steps and routes written in one place. Every script must keep exactly its present text, so that timings stay comparable.

The scripts here are string literals that the headless runner reads line by line: wait some frames, move the pointer, click, press a key. The file already shares some routes through macros such as TO_TURN, STRATEGY and ITEMS, which rely on the compiler joining adjacent literals. That sharing stops halfway. The longer routes inside the turn have names, but the steps they consist of do not, and several routes from the title and into the battle are simply copied.

The copies are easy to count. The wait "frames 95\n" for the title's intro is written ten times. The click on 400 315 that opens the scenario list appears in four scripts or macros, and so does the click on 400 410 that opens the play records. The battle opening, which waits 45 frames and then clicks 432 304, 464 304 and 400 248, is written out in all five battle scripts. kCharacterDetail even repeats the whole of what SYSTEM and STRATEGY already say, although both are defined just above it.

There is a second kind of repetition inside single scripts. Opening a menu entry means moving the pointer to it, waiting two frames, clicking the same point and waiting three. Twenty-one scripts or macros contain that sequence, so each of them states one coordinate pair twice. If only one of the two is corrected, the script still looks right on a quick reading, but the pointer lights one entry and the click lands on another.

This matters more here than in ordinary code because a wrong script does not fail to compile. It brings the program to some other screen and the bench times that one. The program has a test that checks that each script reaches the screen it names, which limits the damage, but whoever fixes the failure still has to find every copy of the step that moved.

I will name the steps first. CLICK_FOR takes a point and a number of frames, and CLICK is the same with the usual 3 frames. RCLICK_FOR does this for the right button. MOVE only places the pointer, HOVER adds the two frames an entry needs to light up, and PICK is a HOVER followed by a CLICK on the same point. KEY presses a key and waits two frames. With PICK a coordinate pair is written once, so the pointer and the click cannot disagree.

On top of the steps I will name the missing routes: TITLE, SCENARIOS, RECORDS, REGISTERED, TAVERN, EDITOR, ATTACK and BATTLE. TO_TURN and QUEST_TOWN both begin with SCENARIOS, and kSovereignChoice does too. ATTACK ends with the click on 400 248, and BATTLE adds the wait of 160 frames. That split is needed because kDrawnBattleStart stops right after the click, so that the intro falls into the timed part, while the other four battle scripts wait first.

I considered building the scripts from constexpr functions or std::string instead. BenchScreen holds a const char* to the script, so each script must exist as one contiguous string for as long as the bench runs. Joining character arrays at compile time needs template machinery that this file has no other use for, and strings built at run time would add initialisation before the table can be read. Macros that expand to literals follow the file's present practice and leave each constant a plain constexpr char array.

The hard requirement is that no script changes by a single character, because the bench is useful only if today's numbers can be compared with later ones. Take kShopSell. After the ITEMS route it now holds "move 125 117\nframes 2\nclick 125 117\nframes 3\n". Written as PICK(125, 117), it expands to HOVER, which gives the move and the two frames, and then to CLICK, which gives the click and the three frames. The joined text is the same.

The battle scripts are the other case worth following by hand. kDrawnBattleEnd now reads frames 45, click 432 304, frames 3, click 464 304, frames 6, click 400 248, frames 160, rclick 400 300, frames 2690. ATTACK supplies everything up to the third click, BATTLE adds frames 160, and RCLICK_FOR(400, 300, 2690) supplies the last two lines. For kDrawnBattleClose only the final number differs, 2090 in place of 2690, and that difference becomes the one thing a reader sees between the two.

Waits that are not the usual ones have to survive as they are. The tavern click waits 10 frames, the clicks into the character editor and its face picker wait 5, the choice of scenario 3 waits 45, and the click on the first registered character waits 5. Each of these goes through CLICK_FOR with its own number. Folding them into CLICK would shorten the wait to 3 frames and change what the bench times. Likewise, the "key Enter" inside TO_TURN and QUEST_TOWN has no two-frame wait after it, so it stays a literal and does not become KEY(Enter).

Stringizing has one trap. An argument that is itself a macro is not expanded when it stands directly beside the # operator, so a named constant passed to CLICK_FOR would end up in the script as its name. All the arguments here are plain numbers or key names, and the comment above the steps says that they go into the script as written. KEY(Z) and KEY(X) benefit from the same rule, because their letters are taken literally.

The names are short and common, so they must not outlive the scripts. The file already undefines its route macros once the last script is written, though QUEST_TOWN is missing from that run of #undef lines. I will add it together with the new routes, and undefine the steps after TO_TURN, so that none of these names reaches the set-up functions that follow.

The script constants keep their names and stay arrays of characters, so whatever refers to them needs no change, and neither does the BenchScreen record in the header. The existing comments still describe the scripts correctly, including the notes on menu columns and rows. I leave kDiplomacy alone because it is a single wait of 5 frames that shares nothing with the other scripts.

The existing check that each script reaches its screen covers the result and needs no new expectations. A stronger one-off check is to compare every script string before and after, since equality is the whole claim. I would look hardest at kFacePicker, which passes through TAVERN and EDITOR and was broken in the middle of a move line, and at kCharacterDetail, which switches from TO_TURN to STRATEGY.

@@ -12,131 +12,144 @@
 
 namespace {
 
+// The steps the scripts are made of, each with the frames it waits: CLICK
+// opens an entry's screen; CLICK_FOR and RCLICK_FOR (the right button) wait
+// the frames given; MOVE leaves the pointer for the frames that follow; HOVER
+// also lets the entry light up; PICK lights an entry, then opens it; KEY is a
+// key and its two frames. The arguments are plain numbers and key names: they
+// go into the script as written.
+#define CLICK_FOR(x, y, n) "click " #x " " #y "\nframes " #n "\n"
+#define CLICK(x, y) CLICK_FOR(x, y, 3)
+#define RCLICK_FOR(x, y, n) "rclick " #x " " #y "\nframes " #n "\n"
+#define MOVE(x, y) "move " #x " " #y "\n"
+#define HOVER(x, y) MOVE(x, y) "frames 2\n"
+#define PICK(x, y) HOVER(x, y) CLICK(x, y)
+#define KEY(name) "key " #name "\nframes 2\n"
+
 // The title menu once the intro has run; the scenario list; the first turn
 // of scenario 1, which opens on the world view. Its opening scene is closed
 // by Enter held for its 49 frames (from the confirmation on).
-constexpr char kTitle[] = "frames 95\n";
-constexpr char kScenarioList[] = "frames 95\nclick 400 315\nframes 3\nmove 400 300\n";
-#define TO_TURN                                                              \
-  "frames 95\nclick 400 315\nframes 3\nclick 340 108\nframes 3\nkey Enter\n" \
-  "hold Enter 49\nuntil-scene 2 200\nuntil-scene 1 200\nframes 2\nmove 400 300\n"
+#define TITLE "frames 95\n"
+#define SCENARIOS TITLE CLICK(400, 315)
+constexpr char kTitle[] = TITLE;
+constexpr char kScenarioList[] = SCENARIOS MOVE(400, 300);
+#define TO_TURN                                          \
+  SCENARIOS CLICK(340, 108) "key Enter\nhold Enter 49\n" \
+  "until-scene 2 200\nuntil-scene 1 200\nframes 2\n" MOVE(400, 300)
 // The view keys once the aide's phase notice is closed.
-#define VIEWS TO_TURN "key Enter\nframes 2\n"
+#define VIEWS TO_TURN KEY(Enter)
 constexpr char kWorldView[] = VIEWS;
-constexpr char kFieldView[] = VIEWS "key Z\nframes 2\n";
-constexpr char kDepthView[] = VIEWS "key Z\nframes 2\nkey X\nframes 2\n";
-constexpr char kSystemMenu[] = VIEWS "key Z\nframes 2\nkey X\nframes 2\nrclick 400 300\nframes 3\n";
+constexpr char kFieldView[] = VIEWS KEY(Z);
+constexpr char kDepthView[] = VIEWS KEY(Z) KEY(X);
+constexpr char kSystemMenu[] = VIEWS KEY(Z) KEY(X) RCLICK_FOR(400, 300, 3);
 // The system menu over the world view (its phase notice closed), and its
 // "戦略" menu: columns 90 apart from x 5, rows 45 apart from y 5; an entry
 // answers the pointer over its word, which starts 15 pixels in.
-#define SYSTEM TO_TURN "click 400 300\nframes 3\nrclick 400 300\nframes 3\n"
-#define STRATEGY SYSTEM "click 25 25\nframes 3\n"
+#define SYSTEM TO_TURN CLICK(400, 300) RCLICK_FOR(400, 300, 3)
+#define STRATEGY SYSTEM CLICK(25, 25)
 // "戦略", "情報" of the commons, the first row: his detail page.
-constexpr char kCharacterDetail[] = TO_TURN
-    "click 400 300\nframes 3\nrclick 400 300\nframes 3\nclick 25 25\nframes 3\n"
-    "click 120 253\nframes 3\nclick 100 37\nframes 3\nmove 560 300\n";
-constexpr char kStrategyMenu[] = STRATEGY "move 120 117\nframes 2\n";
-#define INFO SYSTEM "move 30 72\nframes 2\nclick 30 72\nframes 3\n"
+constexpr char kCharacterDetail[] = STRATEGY CLICK(120, 253) CLICK(100, 37) MOVE(560, 300);
+constexpr char kStrategyMenu[] = STRATEGY HOVER(120, 117);
+#define INFO SYSTEM PICK(30, 72)
 constexpr char kInfoMenu[] = INFO;
-constexpr char kCountryInfo[] = INFO "move 200 27\nframes 2\nclick 200 27\nframes 3\n";
-constexpr char kBaseInfo[] = INFO "move 200 72\nframes 2\nclick 200 72\nframes 3\n";
-constexpr char kTechnology[] = STRATEGY "move 30 27\nframes 2\nclick 30 27\nframes 3\n";
-constexpr char kMaterials[] = STRATEGY "move 30 117\nframes 2\nclick 30 117\nframes 3\n";
-constexpr char kOrganise[] = STRATEGY "move 120 27\nframes 2\nclick 120 27\nframes 3\n";
-constexpr char kReorganise[] = STRATEGY "move 120 72\nframes 2\nclick 120 72\nframes 3\n";
-constexpr char kCommonList[] =
-    STRATEGY "move 120 252\nframes 2\nclick 120 252\nframes 3\nmove 100 57\n";
-constexpr char kUniqueList[] =
-    STRATEGY "move 210 252\nframes 2\nclick 210 252\nframes 3\nmove 100 57\n";
+constexpr char kCountryInfo[] = INFO PICK(200, 27);
+constexpr char kBaseInfo[] = INFO PICK(200, 72);
+constexpr char kTechnology[] = STRATEGY PICK(30, 27);
+constexpr char kMaterials[] = STRATEGY PICK(30, 117);
+constexpr char kOrganise[] = STRATEGY PICK(120, 27);
+constexpr char kReorganise[] = STRATEGY PICK(120, 72);
+constexpr char kCommonList[] = STRATEGY PICK(120, 252) MOVE(100, 57);
+constexpr char kUniqueList[] = STRATEGY PICK(210, 252) MOVE(100, 57);
 // ユーリ's page from the uniques' "情報" (the second row), "クラスチェンジ",
 // the pointer on the first class.
-constexpr char kClassChange[] = STRATEGY
-    "click 210 252\nframes 3\nclick 100 57\nframes 3\nclick 680 66\nframes 3\nmove 111 148\n";
-constexpr char kTraining[] = STRATEGY "move 210 207\nframes 2\nclick 210 207\nframes 3\n";
-constexpr char kDivisionList[] =
-    STRATEGY "move 300 117\nframes 2\nclick 300 117\nframes 3\nmove 100 57\n";
-constexpr char kDelegation[] = STRATEGY "move 300 162\nframes 2\nclick 300 162\nframes 3\n";
+constexpr char kClassChange[] =
+    STRATEGY CLICK(210, 252) CLICK(100, 57) CLICK(680, 66) MOVE(111, 148);
+constexpr char kTraining[] = STRATEGY PICK(210, 207);
+constexpr char kDivisionList[] = STRATEGY PICK(300, 117) MOVE(100, 57);
+constexpr char kDelegation[] = STRATEGY PICK(300, 162);
 // "師団作成" after "自動", the pointer off its rows.
-constexpr char kFormation[] = STRATEGY
-    "move 300 27\nframes 2\nclick 300 27\nframes 3\nclick 110 162\nframes 3\nmove 600 400\n";
+constexpr char kFormation[] = STRATEGY PICK(300, 27) CLICK(110, 162) MOVE(600, 400);
 // "師団確認", its first division: the command menu, the pointer on "変更".
-constexpr char kDivisionCommandMenu[] = STRATEGY
-    "move 300 117\nframes 2\nclick 300 117\nframes 3\nclick 100 40\nframes 3\nmove 440 42\n";
+constexpr char kDivisionCommandMenu[] = STRATEGY PICK(300, 117) CLICK(100, 40) MOVE(440, 42);
 // "アイテム" and its own menu: columns 95 apart from x 5.
-#define ITEMS STRATEGY "move 30 72\nframes 2\nclick 30 72\nframes 3\n"
-constexpr char kItemMenu[] = ITEMS "move 125 117\nframes 2\n";
-constexpr char kCrafting[] = ITEMS "move 30 27\nframes 2\nclick 30 27\nframes 3\n";
-constexpr char kModification[] = ITEMS "move 125 27\nframes 2\nclick 125 27\nframes 3\n";
-constexpr char kShopBuy[] = ITEMS "move 125 72\nframes 2\nclick 125 72\nframes 3\n";
-constexpr char kShopSell[] = ITEMS "move 125 117\nframes 2\nclick 125 117\nframes 3\n";
-constexpr char kStorehouse[] = ITEMS "move 125 162\nframes 2\nclick 125 162\nframes 3\n";
-constexpr char kReserveStorage[] = ITEMS "move 220 27\nframes 2\nclick 220 27\nframes 3\n";
+#define ITEMS STRATEGY PICK(30, 72)
+constexpr char kItemMenu[] = ITEMS HOVER(125, 117);
+constexpr char kCrafting[] = ITEMS PICK(30, 27);
+constexpr char kModification[] = ITEMS PICK(125, 27);
+constexpr char kShopBuy[] = ITEMS PICK(125, 72);
+constexpr char kShopSell[] = ITEMS PICK(125, 117);
+constexpr char kStorehouse[] = ITEMS PICK(125, 162);
+constexpr char kReserveStorage[] = ITEMS PICK(220, 27);
 // The title's play records, their registered characters, their items; the
 // load list.
-constexpr char kPlayRecords[] = "frames 95\nclick 400 410\nframes 3\n";
-constexpr char kRegisteredCharacters[] =
-    "frames 95\nclick 400 410\nframes 3\nclick 360 331\nframes 3\n";
-constexpr char kFoundItems[] = "frames 95\nclick 400 410\nframes 3\nclick 360 371\nframes 3\n";
-constexpr char kLoadList[] = "frames 95\nclick 400 365\nframes 3\n";
+#define RECORDS TITLE CLICK(400, 410)
+#define REGISTERED RECORDS CLICK(360, 331)
+constexpr char kPlayRecords[] = RECORDS;
+constexpr char kRegisteredCharacters[] = REGISTERED;
+constexpr char kFoundItems[] = RECORDS CLICK(360, 371);
+constexpr char kLoadList[] = TITLE CLICK(400, 365);
 // The quest mode's town (a new quest, "武具店" hovered) and the shop's list
 // of weapons to buy with the first one hovered.
-#define QUEST_TOWN                                                           \
-  "frames 95\nclick 400 315\nframes 3\nclick 340 208\nframes 3\nkey Enter\n" \
-  "until-scene 31 400\nframes 40\n"
-constexpr char kQuestTown[] = QUEST_TOWN "move 345 395\nframes 2\n";
-constexpr char kQuestShopBuy[] =
-    QUEST_TOWN "click 345 395\nframes 3\nclick 240 395\nframes 3\nmove 215 25\nframes 2\n";
+#define QUEST_TOWN SCENARIOS CLICK(340, 208) "key Enter\nuntil-scene 31 400\nframes 40\n"
+constexpr char kQuestTown[] = QUEST_TOWN HOVER(345, 395);
+constexpr char kQuestShopBuy[] = QUEST_TOWN CLICK(345, 395) CLICK(240, 395) HOVER(215, 25);
 // The tavern (the hostess's greeting, "キャラ作成" hovered), the character
 // editor in create mode ("Hp" hovered) and its face picker (the first face lit).
-constexpr char kTavern[] = QUEST_TOWN "click 240 395\nframes 10\nmove 240 445\nframes 2\n";
-constexpr char kCharacterEditor[] =
-    QUEST_TOWN "click 240 395\nframes 10\nclick 240 445\nframes 5\nmove 30 102\nframes 2\n";
-constexpr char kFacePicker[] = QUEST_TOWN
-    "click 240 395\nframes 10\nclick 240 445\nframes 5\nclick 255 183\nframes 5\nmove 40 "
-    "40\nframes 2\n";
+#define TAVERN QUEST_TOWN CLICK_FOR(240, 395, 10)
+#define EDITOR TAVERN CLICK_FOR(240, 445, 5)
+constexpr char kTavern[] = TAVERN HOVER(240, 445);
+constexpr char kCharacterEditor[] = EDITOR HOVER(30, 102);
+constexpr char kFacePicker[] = EDITOR CLICK_FOR(255, 183, 5) HOVER(40, 40);
 // Scenario 3's choice of a sovereign on the world map.
-constexpr char kSovereignChoice[] =
-    "frames 95\nclick 400 315\nframes 3\nclick 340 148\nframes 45\nmove 400 300\n";
+constexpr char kSovereignChoice[] = SCENARIOS CLICK_FOR(340, 148, 45) MOVE(400, 300);
 // The gift screen of the diplomacy set-up.
 constexpr char kDiplomacy[] = "frames 5\n";
 // The drawn battle of the attack set-up: the field command, the attack, the
 // manual button, the first exchanges.
-constexpr char kDrawnBattle[] =
-    "frames 45\nclick 432 304\nframes 3\nclick 464 304\nframes 6\nclick 400 248\nframes 160\n"
-    "rclick 400 300\nframes 5\n";
+// ATTACK ends on the manual button, BATTLE once the fighters have entered.
+#define ATTACK "frames 45\n" CLICK(432, 304) CLICK_FOR(464, 304, 6) "click 400 248\n"
+#define BATTLE ATTACK "frames 160\n"
+constexpr char kDrawnBattle[] = BATTLE RCLICK_FOR(400, 300, 5);
 // The same battle's close: its last exchanges (the first timed frame is
 // about 150 frames before the end), the release of its images and sounds,
 // and the map coming back.
-constexpr char kDrawnBattleEnd[] =
-    "frames 45\nclick 432 304\nframes 3\nclick 464 304\nframes 6\nclick 400 248\nframes 160\n"
-    "rclick 400 300\nframes 2690\n";
+constexpr char kDrawnBattleEnd[] = BATTLE RCLICK_FOR(400, 300, 2690);
 // The same battle's take-down: its last exchanges, the results, the frame
 // that releases its images and sounds and brings the map back (about 185
 // frames into the timed ones), and the map after it.
-constexpr char kDrawnBattleClose[] =
-    "frames 45\nclick 432 304\nframes 3\nclick 464 304\nframes 6\nclick 400 248\nframes 160\n"
-    "rclick 400 300\nframes 2090\n";
+constexpr char kDrawnBattleClose[] = BATTLE RCLICK_FOR(400, 300, 2090);
 // The same battle's first command menu, the pointer on "行動設定".
-constexpr char kBattleCommandMenu[] =
-    "frames 45\nclick 432 304\nframes 3\nclick 464 304\nframes 6\nclick 400 248\nframes 160\n"
-    "move 670 215\nframes 2\n";
+constexpr char kBattleCommandMenu[] = BATTLE HOVER(670, 215);
 // The same battle from its start: the intro (its first ten frames are the
 // warm-up), the loading behind it, the entrances and the first exchanges.
-constexpr char kDrawnBattleStart[] =
-    "frames 45\nclick 432 304\nframes 3\nclick 464 304\nframes 6\nclick 400 248\n";
+constexpr char kDrawnBattleStart[] = ATTACK;
 // The play records' first registered character (three registered by the
 // set-up), the pointer off his panels.
-constexpr char kRegisteredCharacterView[] =
-    "frames 95\nclick 400 410\nframes 3\nclick 360 331\nframes 3\nclick 60 26\nframes 5\n"
-    "move 400 200\nframes 2\n";
+constexpr char kRegisteredCharacterView[] = REGISTERED CLICK_FOR(60, 26, 5) HOVER(400, 200);
 // The dungeon set-up's exploration once the entry has faded in.
-constexpr char kDungeon[] = "frames 150\nmove 400 300\nframes 2\n";
+constexpr char kDungeon[] = "frames 150\n" HOVER(400, 300);
+#undef BATTLE
+#undef ATTACK
+#undef EDITOR
+#undef TAVERN
+#undef QUEST_TOWN
+#undef REGISTERED
+#undef RECORDS
 #undef ITEMS
 #undef INFO
 #undef STRATEGY
 #undef SYSTEM
 #undef VIEWS
 #undef TO_TURN
+#undef SCENARIOS
+#undef TITLE
+#undef KEY
+#undef PICK
+#undef HOVER
+#undef MOVE
+#undef RCLICK_FOR
+#undef CLICK
+#undef CLICK_FOR
 
 // Scenario 3 for country 1 in its strategy phase: the gift screen of the
 // diplomacy commands, then the program ends.
